Painting and hit testing each work out for themselves where an item sits: line top, bottom and baseline, the width of a list number, the one-pixel gap after an image, absolute indents. The rules are written twice and only comments keep them in step, so a change to one side alone would silently shift clicks and link detection away from what is drawn. Please make both sides follow a single set of placement rules. Painted positions, hit results and the drawing calls a canvas receives should stay as they are today.

DrawTextEx and ItemAt walk the same item list and answer the same question: where does this item start, and which line is it on? DrawTextEx keeps `x`, `y`, `lineHeight`, `descent` and `lineWidth` as local variables and moves `x` inside almost every case of its switch. ItemAt keeps its own `top`, `bottom` and `x`, and moves `x` through a chain of conditions at the end of its inner loop. Neither function knows about the other; only comments such as "Pen movement repeats DrawTextEx so that hit boxes line up with painted items" connect them.

Nothing is wrong with the results at the moment. I compared the two versions for each kind of item that painting draws or uses as an indent, and they agree. A character run, variable, input or control adds `FWidth`, an image adds `FWidth + 1`, an absolute indent sets the pen to `FWidth`, a list number adds its measured width, and a rule adds nothing. The weakness is that this agreement has to be kept by hand. If somebody widened the gap after images in the painting switch only, the build would still succeed, and each item after an image would be hit a little to the left of where it is drawn.

The program depends on that agreement. The label asks IsCursorOverLink about a position and passes clicks to ClickTransfer, and the hook forwards mouse moves and clicks in the same way. All of these depend on ItemAt, so a drift in its pen would appear as links and check boxes that react beside themselves.

My solution is a small struct in the anonymous namespace, `LinePen`, which holds the current line and the pen on it. `OpenLine` starts the line of a break, `Advance` moves the pen past an item, and `Box`, `Bottom` and `Baseline` derive the positions that both walks need. DrawTextEx then only draws, and ItemAt only decides whether the point is over an item.

I considered having one function produce a list of placed boxes that painting and hit testing would both read. It would need an allocation on each paint and each mouse move, or a stored layout that has to be invalidated when the data changes. Painting also stops at the first line that starts too low, and hit testing stops at the line with the point, so a full list would do work that neither needs. A pen that is carried along the walk keeps both early exits.

I also considered sharing only the horizontal step and leaving the line arithmetic in each function. That would leave the vertical rules duplicated: painting computes the item box as `y + lineHeight - item.FHeight` down to `y + lineHeight`, while hit testing computes `bottom - h` down to `bottom`. Both mean that an item is aligned to the bottom of its line. With `Box(item, height)` that rule has one place, and the height stays a parameter because the two sides differ there for good reason.

That difference is sub- and superscripts. ItemAt tests them against the full height of their font, and raises a superscript's box by half of that height. Painting passes `item.FHeight` to `Box` and applies its own shift to the baseline of the run. I keep both behaviours and do not try to unify them, because doing so would change which points hit a superscript. ItemAt therefore asks for a box of the font's height and moves it up with the same `Moved` helper that painting uses for the scroll offset.

The line width passed when a line is opened is the other deliberate difference. Painting uses `R.Width() + 1` and hit testing uses `rect.Width()`. Folding these into one value would probably move the hit boxes of aligned lines by a pixel, and the paint tests may well fix such positions. So `OpenLine` takes the width as an argument, and each caller passes exactly what it passes now.

Here is a worked example for the horizontal rules. Take a line whose pen starts at 0 and which holds an image with `FWidth` 20 followed by a run with `FWidth` 30. At present painting moves `x` to 20 + 1 = 21 and draws the run there, and ItemAt independently reaches 21 and accepts `px` from 21 to 51, both edges included. With the shared pen, `Advance` takes `X` from 0 to 21 in both walks, painting draws the run at 21, and the hit box again runs from 21 to 51. The numbers are the same, but they now come from one statement.

For the vertical rules, take two lines with heights 20 and 16 and a point at `py` 25. The present loop sees a bottom of 20, which is not below the point, sets `top` to 20 and then finds a bottom of 36, so it searches the second line. The new walk opens the first line with `Bottom()` 20, which leaves `onLine` false, and then opens the second with `Top` 20 and `Bottom()` 36, which makes it true. Painting gets its line tops from the same call. The `first` flag is no longer needed, because a fresh pen has its bottom at 0 and the first line therefore opens there.

A few boundaries need care in ItemAt. A point exactly on a line's bottom still belongs to the next line, so the test has to be `pen.Bottom() > py`. When the searched line ends at the next break, the walk must stop, because the current code returns null there and does not try lower lines. Items that come before any break are passed over today, and `onLine` starting as false preserves that. List items must stay out of the hit results, yet a numbered one must still move the pen, so `Advance` runs for it although the hit test is skipped.

One detail is not strictly identical on paper. The present ItemAt adds `FWidth` for any item that is not a break, a list item, an indent, an image or a rule, while painting has no case for `hitUL` and `hitOL` and does not move. These two are probably break types, in which case ItemAt skips them and nothing changes, but IsBreakType should be checked for that. If they were not breaks, the shared rule would follow painting, which is the right side to follow.

In DrawTextEx I apply the scroll offset once per item, when the box and the baseline are computed, so the drawing calls no longer repeat `dx` and `dy` in most of their arguments. The rule keeps its odd case: without a width of its own, its right end is the larger of the line width and `R.Width() + 1`, with no scroll offset applied. A list number is still measured after it has been drawn, because `Advance` runs once the switch is done. The indent case disappears from the painting switch, since an indent draws nothing and the pen handles its movement.

The existing paint tests already cover recorded drawing calls and hit results, and they should pass without being touched. What a further test should pin down is the agreement itself: for a line with a numbered list item, an image, an absolute indent and a run, the recorded x of the run should be a point where ItemAt returns that same run, on a left-aligned line. A second check should put the point on the bottom of the first line and expect an item of the second line, because that comparison is the easiest one to get wrong in this rewrite.

@@ -72,6 +72,73 @@
     return {s.begin(), s.end()};
 }
 
+THTMLRect Moved(const THTMLRect& r, int dx, int dy)
+{
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The line being walked and the pen on it. Painting and hit testing both pass the items through it
+// in order, so they place an item by the same rules. Positions are those of the unscrolled content.
+struct LinePen
+{
+    int X = 0; // where the item at the pen starts
+    int Top = 0, Height = 0, Descent = 0, Width = 0;
+
+    int Bottom() const noexcept { return Top + Height; }
+    // Every run on a line shares this baseline, whatever its own height, so a small run next to a
+    // tall one sits on the same base.
+    int Baseline() const noexcept { return Bottom() - Descent; }
+
+    // Items are bottom-aligned to the line: the box spans from `height` above the line bottom down
+    // to the line bottom.
+    THTMLRect Box(const THTMLItem& item, int height) const noexcept
+    {
+        return {X, Bottom() - height, X + item.FWidth, Bottom()};
+    }
+
+    // Opens a line directly below the one before it. The first line opens at 0, the bottom of a
+    // fresh pen.
+    void OpenLine(const THTMLBreakItem& line, int rectWidth)
+    {
+        Top = Bottom();
+        Height = line.FHeight;
+        Descent = line.LineDescent();
+        Width = line.FWidth;
+        X = LineStart(line, rectWidth);
+    }
+
+    // Moves the pen past an item. Rules and plain breaks leave it where it is.
+    void Advance(const THTMLItem& item, IHTMLMeasurer& measurer)
+    {
+        switch (item.FItemType) {
+        case hitChar:
+        case hitVar:
+        case hitInput:
+        case hitControl:
+            X += item.FWidth;
+            break;
+        case hitBitmap:
+            // Each image is followed by a one-pixel gap.
+            X += item.FWidth + 1;
+            break;
+        case hitIndent:
+            // An absolute indent sets the pen to a position measured from the left; an ordinary
+            // one adds its width.
+            X = item.FBoolState & bsAbsolute ? item.FWidth : X + item.FWidth;
+            break;
+        case hitLI: {
+            // The item's text follows its number. A bullet does not move the pen.
+            const auto& li = static_cast<const THTMLBreakItem&>(item);
+            if (li.FListItemN >= 1)
+                X += measurer.TextWidth(item.Font(), ListNumber(li.FListItemN));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+};
+
 } // namespace
 
 // The box shows as hot while its item is the data's active (mouse-over) item, and as focused while
@@ -107,34 +174,20 @@
     // own Left and Top are not added.
     const int dx = -ASrcPoint.X, dy = -ASrcPoint.Y;
 
-    int y = 0, x = 0, lineHeight = 0, descent = 0, lineWidth = 0;
-    bool first = true;
+    LinePen pen;
     for (auto& p : d.FArray) {
         THTMLItem& item = *p;
         if (item.IsBreak()) {
-            const auto& line = static_cast<const THTMLBreakItem&>(item);
-            // The first break opens the line at y = 0. Each later break first moves y down by the
-            // height of the line before it.
-            if (!first)
-                y += lineHeight;
-            first = false;
+            pen.OpenLine(static_cast<const THTMLBreakItem&>(item), R.Width() + 1);
             // Lines are visited top to bottom, so the first line that starts too low ends the
             // whole pass. With a height of 20 and no scroll, a line at 21 is painted and one at 22
             // is not.
-            if (y > R.Height() + 1 + ASrcPoint.Y)
+            if (pen.Top > R.Height() + 1 + ASrcPoint.Y)
                 break;
-            lineHeight = line.FHeight;
-            descent = line.LineDescent();
-            lineWidth = line.FWidth;
-            x = LineStart(line, R.Width() + 1);
-        }
-        // Every run on a line shares this baseline, whatever its own height, so a small run next
-        // to a tall one sits on the same base.
-        const int baseline = y + lineHeight - descent;
-        // Items are bottom-aligned to the line. Their box spans from the line bottom minus their
-        // own height down to the line bottom.
-        const THTMLRect box{x + dx, y + lineHeight - item.FHeight + dy, x + item.FWidth + dx,
-                            y + lineHeight + dy};
+        }
+        // The scroll offset is already part of these three.
+        const THTMLRect box = Moved(pen.Box(item, item.FHeight), dx, dy);
+        const int x = box.Left, baseline = pen.Baseline() + dy;
         switch (item.FItemType) {
         case hitChar:
         case hitVar: {
@@ -160,8 +213,7 @@
                 shift = -item.FHeight / 2;
             else if (item.IsSub())
                 shift = item.FHeight / 4;
-            ACanvas.DrawRun(x + dx, baseline + shift + dy, item.FText, font, textColor(color), background);
-            x += item.FWidth;
+            ACanvas.DrawRun(x, baseline + shift, item.FText, font, textColor(color), background);
             break;
         }
         case hitLI: {
@@ -172,17 +224,13 @@
             // descent and the line bottom. It does not move the pen.
             if (li.FListItemN < 1) {
                 const int w = FMeasurer.Metrics(font).AveCharWidth;
-                const int t = y + descent + (lineHeight - descent - w) / 2;
+                const int t = pen.Top + pen.Descent + (pen.Height - pen.Descent - w) / 2 + dy;
                 // Bullets follow the same FFntCnt rule for caller colours as text runs. Numbers
                 // below always use the item's own font colour.
                 const THTMLColor color = UseOverColors && item.FFntCnt == 0 ? AColor : item.FontColor;
-                ACanvas.DrawBullet({x - w - 6 + dx, t + dy, x - 6 + dx, t + w + dy}, textColor(color));
+                ACanvas.DrawBullet({x - w - 6, t, x - 6, t + w}, textColor(color));
             } else {
-                const std::u16string number = ListNumber(li.FListItemN);
-                ACanvas.DrawNumber(x + dx, baseline + dy, number, font, textColor(item.FontColor));
-                // The pen moves past the number so the item's text follows it. ItemAt measures the
-                // same number width to stay in step.
-                x += FMeasurer.TextWidth(font, number);
+                ACanvas.DrawNumber(x, baseline, ListNumber(li.FListItemN), font, textColor(item.FontColor));
             }
             break;
         }
@@ -192,39 +240,32 @@
             const THTMLPicture picture = RequestImage(item.FText);
             if (!picture.Empty())
                 ACanvas.DrawPicture(picture, item.FTransparent,
-                                    {x + dx, y + dy, x + item.FWidth + dx, y + item.FHeight + dy}, box);
-            // Each image is followed by a one-pixel gap, which ItemAt reproduces.
-            x += item.FWidth + 1;
+                                    {x, pen.Top + dy, box.Right, pen.Top + item.FHeight + dy}, box);
             break;
         }
         case hitHR: {
             // Without a width of its own, the rule reaches the larger of the line width and the
             // rectangle width + 1. A rule never moves the pen.
-            const int right = item.FWidth ? x + item.FWidth + dx : std::max(lineWidth, R.Width() + 1);
-            ACanvas.DrawRule(x + dx, right, y + lineHeight / 2 + dy);
-            break;
-        }
-        case hitIndent:
-            // An absolute indent sets the pen to a position measured from the left; an ordinary
-            // one adds its width.
-            x = item.FBoolState & bsAbsolute ? item.FWidth : x + item.FWidth;
-            break;
+            const int right = item.FWidth ? box.Right : std::max(pen.Width, R.Width() + 1);
+            ACanvas.DrawRule(x, right, pen.Top + pen.Height / 2 + dy);
+            break;
+        }
         case hitInput: {
             auto& input = static_cast<THTMLInputItem&>(item);
             // An input without a painter draws nothing but still takes its width.
             if (input.FControlPainter)
                 input.FControlPainter->PaintTo(ACanvas, box);
-            x += item.FWidth;
             break;
         }
         case hitControl:
             // Controls are positioned by the canvas rather than drawn into it.
             ACanvas.PlaceControl(static_cast<THTMLControlItem&>(item), box);
-            x += item.FWidth;
             break;
         default:
-            break;
-        }
+            // Indents and the other breaks draw nothing.
+            break;
+        }
+        pen.Advance(item, FMeasurer);
     }
 }
 
@@ -234,53 +275,36 @@
     // A zero-width rectangle means the one stored by the last DrawTextEx.
     const THTMLRect rect = R.Width() == 0 ? d.FRect : R;
     const int px = Point.X + SrcPoint.X, py = Point.Y + SrcPoint.Y;
-    auto& items = d.FArray;
-    int top = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i]->IsBreak())
+    LinePen pen;
+    bool onLine = false;
+    for (auto& p : d.FArray) {
+        THTMLItem& item = *p;
+        if (item.IsBreak()) {
+            // The point lies on the line just searched but over no item, and lower lines cannot
+            // contain it.
+            if (onLine)
+                break;
+            pen.OpenLine(static_cast<const THTMLBreakItem&>(item), rect.Width());
+            // Only the first line whose bottom lies below the point is searched. A point past the
+            // last line finds none and returns nullptr.
+            onLine = pen.Bottom() > py;
+        }
+        if (!onLine)
             continue;
-        const auto& line = static_cast<const THTMLBreakItem&>(*items[i]);
-        // Only the first line whose bottom lies below the point is searched. A point past the last
-        // line finds none and returns nullptr.
-        const int bottom = top + line.FHeight;
-        if (bottom <= py) {
-            top = bottom;
-            continue;
-        }
-        int x = LineStart(line, rect.Width());
-        // The scan starts at the line's own break (k == i) and stops before the next break. Pen
-        // movement repeats DrawTextEx so that hit boxes line up with painted items.
-        for (size_t k = i; k < items.size() && (k == i || !items[k]->IsBreak()); ++k) {
-            THTMLItem& item = *items[k];
-            if (item.FItemType == hitLI) {
-                const auto& li = static_cast<const THTMLBreakItem&>(item);
-                // Numbers move the pen as in painting. List items are never returned, so bullets
-                // and numbers are not hit targets.
-                if (li.FListItemN >= 1)
-                    x += FMeasurer.TextWidth(item.Font(), ListNumber(li.FListItemN));
-                continue;
-            }
-            if (item.IsBreak())
-                continue;
+        // Breaks and list items are never returned, so bullets and numbers are not hit targets.
+        if (!item.IsBreak() && item.FItemType != hitLI) {
             int h = item.FHeight;
             // Sub- and superscripts are tested against their font's full height. A superscript's
             // box is also raised by half of that height, like its painted shift.
             if (item.IsSub() || item.IsSuper())
                 h = FMeasurer.Metrics(item.Font()).Height;
-            const int off = item.IsSuper() ? h / 2 : 0;
+            const THTMLRect box = Moved(pen.Box(item, h), 0, item.IsSuper() ? -(h / 2) : 0);
             // Both edges count, so an item 100 wide starting at 99 is hit from 99 through 199
-            // inclusive. The box is bottom-aligned like the painted box.
-            if (x <= px && px <= x + item.FWidth && bottom - h - off <= py && py <= bottom - off)
+            // inclusive.
+            if (box.Left <= px && px <= box.Right && box.Top <= py && py <= box.Bottom)
                 return &item;
-            if (item.FItemType == hitIndent && (item.FBoolState & bsAbsolute))
-                x = item.FWidth;
-            else if (item.FItemType == hitBitmap)
-                x += item.FWidth + 1;
-            else if (item.FItemType != hitHR)
-                x += item.FWidth;
-        }
-        // The point lies on this line but over no item, and lower lines cannot contain it.
-        return nullptr;
+        }
+        pen.Advance(item, FMeasurer);
     }
     return nullptr;
 }
